The calendar hit tests place the cell, the title, the column header and the small calendar where they do not overlap, so only the background ever lies beneath another of these. If the calendar checked them in a different order, the tests would still pass. Cover a point shared by all of them and confirm the precedence: cell, title, column header, small calendar, background, then no hit.

`Build` spreads the page out. The small calendar sits at 10, 10 to 60, 60, and the background covers 0, 0 to 850, 1100, so these two overlap. A point in the small calendar therefore already shows that it wins over the background. The title, the column header and the cell have places of their own, so no point lies in two of these or in one of them and the small calendar. Their relative precedence in `CheckCalendarObjectsForHit` is left unchecked, although a real page can probably have a heading that touches a cell.

I want one point that lies in all five rectangles, and then to take the rectangles away from the top down. Moving the rectangles inside `Build` would disturb the other tests that rely on its coordinates, so a separate fixture helper, `PileUp`, does it after `Build`. It puts the title, column header 7 and small calendar 2 on the rectangle 110, 170 to 180, 182 and returns its centre, which is (145, 176). That band has to be a part of the cell without a tag, occurrence, banner, header or overflow symbol, so that the cell answers location 1 and no cell part answers once the cell rectangle is empty. The coordinates are chosen for that.

The test keeps a table with one row per layer, holding the layer's rectangle and the four values expected while that layer is on top. After each check the rectangle is emptied, so the next row becomes the topmost one. I prefer this to five separate setups, because the table order is itself the precedence, and each step also shows that a missed layer lets the point through to the one below. Every row checks the cell location, object kind, small calendar number and background together, so a lower layer that also left its mark in the result would fail the test.

For (145, 176), the first pass expects cell location 1 with the other three values 0. With the cell rectangle emptied, the same point expects object kind 1 for the title, then kind 5 for the column header, then small calendar 3, which is index 2 plus 1, and then background 1. Suppose the column headers were tested before the title: the second pass would get kind 5 instead of 1 and fail, whereas a layout with the two apart cannot tell the difference.

Once the background rectangle is emptied too, the same point must give no hit, which the last line pins down. I do not compare `GetCell` on the lower layers, because a miss can leave the last tested cell in the result and that is a separate matter from precedence. The point is copied for each call, since `CheckCalendarObjectsForHit` takes it by non-const reference.

@@ -48,6 +48,15 @@
         c.SmallCalendarRect(2).SetRect(10, 10, 60, 60);
         c.BackgroundRect().SetRect(0, 0, 850, 1100);
     }
+    // Moves the title, a column header and the small calendar over an empty part of the cell on form 1;
+    // the point returned lies in all of them, in the cell and in the background.
+    CPoint PileUp(CCalendar& c) {
+        const CRect pile(110, 170, 180, 182);
+        c.StockObj(CCalendar::Title).TextRect() = pile;
+        c.ColHead(7).TextRect() = pile;
+        c.SmallCalendarRect(2) = pile;
+        return pile.CenterPoint();
+    }
     CCalendarCell* m_cell = nullptr;
     CCellOccurrence* m_occurrence = nullptr;
     VLBanner* m_banner = nullptr;
@@ -135,6 +144,39 @@
     EXPECT_TRUE(t == expected);
 }
 
+TEST_F(HitTests, TheTopmostOfOverlappingThingsIsHit) {
+    CCalendar c;
+    Build(c);
+    const CPoint shared = PileUp(c);
+    // From the top down; each one is taken away after its check and uncovers the next.
+    struct Layer {
+        const char* name;
+        CRect* rect;
+        int cellLocation;
+        DWORD kind, small, background;
+    } layers[] = {
+        {"cell", &m_cell->CellRect(), 1, 0, 0, 0},
+        {"title", &c.StockObj(CCalendar::Title).TextRect(), 0, 1, 0, 0},
+        {"column header", &c.ColHead(7).TextRect(), 0, 5, 0, 0},
+        {"small calendar", &c.SmallCalendarRect(2), 0, 0, 3, 0},
+        {"background", &c.BackgroundRect(), 0, 0, 0, 1},
+    };
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        CCalendarHitTest t;
+        CPoint p = shared;
+        EXPECT_TRUE(c.CheckCalendarObjectsForHit(p, t));
+        EXPECT_EQ(int(t.GetCellLocation()), layer.cellLocation);
+        EXPECT_EQ(t.GetObjectKind(), layer.kind);
+        EXPECT_EQ(t.GetSmallCalendar(), layer.small);
+        EXPECT_EQ(t.GetBackground(), layer.background);
+        layer.rect->SetRectEmpty();
+    }
+    CCalendarHitTest none;
+    CPoint p = shared;
+    EXPECT_FALSE(c.CheckCalendarObjectsForHit(p, none));
+}
+
 TEST_F(HitTests, SelectingWhatWasHit) {
     CCalendar c;
     Build(c);
